A page cannot update or take back a notification once it has sent it. An `id` among the options is ignored, so a progress message sent twice leaves two notifications on screen, and `notification.remove_active` is granted to pages but not offered. A notification sent with the integer `id` of an earlier one should replace it. `notification.remove_active` should take `{"notifications":[{"id":7}]}`, close the notifications shown under those ids and resolve with null. It should reject a call without such a list. Pages must still never wait for the notification server.

The present `show` forgets each notification as soon as it has sent it. It builds a new `NotifyNotification`, sets the hints, calls `notify_notification_show` and drops the object with `g_object_unref`. The server assigns a number to each notification, and libnotify puts it in the object's `id` property, but nobody reads that property before the object goes away. `SystemNotification` also has no field for an id, so whatever the page sends under that name is lost before the request reaches the worker.

Replacing and withdrawing need the same piece of knowledge: which server number belongs to which page id. Once that mapping exists, a replacement is an ordinary show with the old number set beforehand, and a withdrawal is a close with that number. I therefore treat them as one feature and add both together. The list of operations that are granted but not offered loses `notification.remove_active`, and its other entries stay.

The obvious alternative is to keep the `NotifyNotification` objects alive in the map and call update or close on them later. I prefer to keep plain integers. A retained object stays subscribed to the server's signals, and those are probably delivered on the main loop, while the worker would be using the same object. With integers, each libnotify object still lives and dies inside one request on the worker thread, as it does today.

Where the mapping lives follows from the same argument. Only the worker function reads or writes it, and the pool has a limit of one thread, so it needs no lock. It does need care at shutdown, because nothing here joins the worker, and a static map with a destructor could be destroyed while a slow D-Bus call is still in progress. I allocate it once and never free it.

The pool function currently casts its data straight to `SystemNotification`, so the queue can carry only one kind of request. A second pool for withdrawals would be wrong, because a page that shows a notification and withdraws it at once could have the two requests overtake each other. One queue has to carry both. I make the queued item a `std::function<void()>`, which a small `run` function owns, calls and frees. `show` then takes a plain reference and no longer deals with ownership.

Take a page that sends `{"id":7,"title":"Copying 40%"}` and then `{"id":7,"title":"Copying 80%"}`. Under the present lines both calls create an object whose `id` property is 0, so the server shows two separate notifications. Under the new lines, suppose the server answers the first with 31. The worker stores 7 → 31, sets `id` to 31 on the second object before showing it, and the server replaces the 40% text with the 80% text.

If the page then calls `notification.remove_active` with `{"notifications":[{"id":7},{"id":9}]}`, the worker closes number 31 and erases the entry for 7. It finds nothing for 9 and moves on. Closing needs only the server's number, so a bare object created with that `id` is enough, and no title or icon has to be remembered. The lookup can succeed only after an earlier show has worked, so libnotify is already initialised by then and `withdraw` needs no initialisation of its own.

The user may have dismissed a notification in the meantime. Closing it then fails or does nothing, and I ignore that and drop the entry anyway, since there is nothing left to close. When a page reuses the id of a dismissed notification, the server receives a stale number and will probably show a fresh notification. Because I read the property back after every successful show, the map holds whatever number the server settled on. If a show fails, the earlier entry stays as it was.

Input handling follows the lenient style of `text_option`: an `id` that is missing or not an integer counts as no id, so `"7"` or `1.5` behaves exactly as today. Entries in the `notifications` list without an integer id are skipped in the same way. The list itself is different. If it is absent or is not an array, the call asks for nothing meaningful, so I reject it with a short message instead of resolving as though something had happened. An empty list is valid and closes nothing.

Two consequences are worth accepting knowingly. Ids belong to the whole process and not to a page, so two pages that use 7 share one notification, which suits an application with one notification identity. The map also grows by one small entry for each distinct id that is never withdrawn, which costs little compared with listening for the server's closed signals. Like `notify`, the withdrawal resolves with null once it is queued, so a silent server still cannot hold up a page.

Tests should run against a fake notification server on a private bus. They should pin down that two calls with the same id produce a second request carrying the first one's number, and that calls without an id carry 0. They should also check that a show followed at once by a withdrawal arrives in that order, that an unknown id sends no close request, and that a missing list is rejected. The command's registration needs its own check, because the name must now come with a handler and appear only once.

@@ -4,6 +4,8 @@
 // on one worker thread of its own, and pages never wait for it.
 
 #include <libnotify/notify.h>
+
+#include <map>
 
 #include "embedded.h"
 #include "shell/app_context.h"
@@ -22,33 +24,66 @@
     std::string body;
     std::string icon;
     std::string sound;
+    std::optional<std::int64_t> id;  // the page's own id; none: cannot be replaced or withdrawn
 };
 
-// Runs on the worker thread and takes ownership of the request. libnotify is initialised lazily,
-// with the app name of the first request. If initialisation fails, that request is dropped
-// silently.
-void show(gpointer data, gpointer) {
-    const std::unique_ptr<SystemNotification> request(static_cast<SystemNotification*>(data));
-    if (!notify_is_initted() && !notify_init(request->app_name.c_str())) return;
+// The notification server's number for each page id that was shown. Only the worker thread uses it,
+// and it is never destroyed, because the worker can still be running while the process exits.
+std::map<std::int64_t, int>& server_ids() {
+    static auto* const ids = new std::map<std::int64_t, int>;
+    return *ids;
+}
+
+// Runs on the worker thread. libnotify is initialised lazily, with the app name of the first
+// request. If initialisation fails, that request is dropped silently.
+void show(const SystemNotification& request) {
+    if (!notify_is_initted() && !notify_init(request.app_name.c_str())) return;
     // An empty body or icon is passed as null rather than as an empty string.
     NotifyNotification* notification = notify_notification_new(
-        request->title.c_str(), request->body.empty() ? nullptr : request->body.c_str(),
-        request->icon.empty() ? nullptr : request->icon.c_str());
+        request.title.c_str(), request.body.empty() ? nullptr : request.body.c_str(),
+        request.icon.empty() ? nullptr : request.icon.c_str());
     // The desktop-entry hint carries the app's identifier, not its display name.
     notify_notification_set_hint(notification, "desktop-entry",
-                                 g_variant_new_string(request->desktop_entry.c_str()));
-    if (!request->sound.empty())
+                                 g_variant_new_string(request.desktop_entry.c_str()));
+    if (!request.sound.empty())
         notify_notification_set_hint(notification, "sound-name",
-                                     g_variant_new_string(request->sound.c_str()));
+                                     g_variant_new_string(request.sound.c_str()));
+    // Under the server's number of an earlier notification, this one replaces it.
+    const auto earlier = request.id ? server_ids().find(*request.id) : server_ids().end();
+    if (earlier != server_ids().end()) g_object_set(notification, "id", earlier->second, nullptr);
     // Without a notification server this fails; the page has moved on long ago.
-    notify_notification_show(notification, nullptr);
+    if (notify_notification_show(notification, nullptr) && request.id)
+        g_object_get(notification, "id", &server_ids()[*request.id], nullptr);
     g_object_unref(notification);
+}
+
+// Runs on the worker thread. An id is forgotten even when closing fails, because the user has
+// most likely dismissed that notification already.
+void withdraw(const std::vector<std::int64_t>& ids) {
+    for (const std::int64_t id : ids) {
+        const auto shown = server_ids().find(id);
+        if (shown == server_ids().end()) continue;
+        // Closing needs only the server's number, so a bare object will do.
+        auto* notification =
+            NOTIFY_NOTIFICATION(g_object_new(NOTIFY_TYPE_NOTIFICATION, "id", shown->second, nullptr));
+        notify_notification_close(notification, nullptr);
+        g_object_unref(notification);
+        server_ids().erase(shown);
+    }
+}
+
+using WorkerTask = std::function<void()>;
+
+// The pool's function: takes ownership of the task.
+void run(gpointer data, gpointer) {
+    const std::unique_ptr<WorkerTask> task(static_cast<WorkerTask*>(data));
+    (*task)();
 }
 
 GThreadPool* notification_worker() {
     // Created once, on the first call. A limit of one thread in exclusive mode keeps one dedicated
     // thread and runs the requests one after another, in the order they were pushed.
-    static GThreadPool* worker = g_thread_pool_new(show, nullptr, 1, TRUE, nullptr);
+    static GThreadPool* worker = g_thread_pool_new(run, nullptr, 1, TRUE, nullptr);
     return worker;
 }
 
@@ -56,6 +91,25 @@
 std::string text_option(const nlohmann::json& options, const char* name) {
     const auto found = options.find(name);
     return found != options.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// A missing or non-integer id gives nothing.
+std::optional<std::int64_t> id_option(const nlohmann::json& options) {
+    const auto found = options.find("id");
+    if (found == options.end() || !found->is_number_integer()) return std::nullopt;
+    return found->get<std::int64_t>();
+}
+
+// Takes {"notifications":[{"id":7}]}. Entries without an integer id are skipped.
+void remove_active(const CommandCall& call, Responder respond) {
+    const auto listed = call.args.find("notifications");
+    if (listed == call.args.end() || !listed->is_array())
+        return respond.reject("notifications must be a list");
+    std::vector<std::int64_t> ids;
+    for (const nlohmann::json& entry : *listed)
+        if (const auto id = id_option(entry)) ids.push_back(*id);
+    g_thread_pool_push(notification_worker(), new WorkerTask([ids] { withdraw(ids); }), nullptr);
+    respond.resolve(nullptr);
 }
 
 void notify(const CommandCall& call, Responder respond) {
@@ -67,11 +121,10 @@
     const std::string product_name = identity.product_name.value_or(identity.identifier);
     std::string title = text_option(options, "title");
     if (title.empty()) title = product_name;
-    g_thread_pool_push(
-        notification_worker(),
-        new SystemNotification{product_name, identity.identifier, title, text_option(options, "body"),
-                               text_option(options, "icon"), text_option(options, "sound")},
-        nullptr);
+    const SystemNotification request{product_name, identity.identifier, title, text_option(options, "body"),
+                                     text_option(options, "icon"), text_option(options, "sound"),
+                                     id_option(options)};
+    g_thread_pool_push(notification_worker(), new WorkerTask([request] { show(request); }), nullptr);
     // The page's call resolves with null as soon as the request is queued, before anything is
     // shown; a later failure is never reported back.
     respond.resolve(nullptr);
@@ -85,6 +138,7 @@
     builder.page_script({"notifications", std::string(embedded::notifications)})
         .bridge_namespace({"notification_api", std::string(embedded::notification_api)})
         .command("notification.notify", notify)
+        .command("notification.remove_active", remove_active)
         .command("notification.is_permission_granted",
                  [](const CommandCall&, Responder respond) { respond.resolve(true); })
         .command("notification.request_permission",
@@ -92,7 +146,7 @@
     // Granted to pages, but not offered on this desktop.
     for (const char* name :
          {"notification.show", "notification.batch", "notification.cancel", "notification.get_active",
-          "notification.get_pending", "notification.remove_active", "notification.create_channel",
+          "notification.get_pending", "notification.create_channel",
           "notification.delete_channel", "notification.list_channels", "notification.register_action_types",
           "notification.register_listener", "notification.check_permissions",
           "notification.permission_state"})
